The rules for how many columns a byte takes and for passing over soft breaks are written twice: once where a line is cut and once where the same line is rendered. The cutting code also needs a special case to move a recorded break past a soft break that follows it. If one copy changes and the other does not, a line is rendered differently from how it was measured. Please have each of these two rules stated in one place that both steps rely on. This is purely internal: the lines, their count and their padding must stay byte for byte the same.

Wrapping a text takes two steps here. `CutLine` walks from a start offset and decides how many columns the line has and where the next one begins. `Render` then walks the same bytes again and builds the padded output. Both walks have to agree on two rules: the pair 0x8D 0x0A takes no column, and a TAB runs to the next stop of 4 columns while any other byte takes one column.

Today each function spells out both rules for itself. Each has its own `if (IsSoftBreak(t, i))` branch that adds 2 to `i` and continues, and each has its own conditional that chooses between `TabColumns(c)` and 1. Nothing ties the copies together. If someone changes the treatment of a byte in `CutLine` only, `Render` stops at the wrong byte, because it relies on its own count reaching the column count that `CutLine` returned.

The soft break branch in `CutLine` also carries an awkward extra job. When a blank has been recorded as a possible line end and a soft break follows directly, the branch notices that `at_break.next == i` and moves the recorded offset on by 2. So the value of `at_break` is settled partly where the blank is read and partly at the top of a later iteration. The intent is simple, namely that the next line starts after the blank and any soft breaks behind it, but it takes some thought to see that the code says so.

I want two small helpers. `SkipSoftBreaks` takes an offset and returns the first offset from there on where no soft break starts. `ByteColumns` takes a byte and the column it starts at and returns its width. Both loops then have the same shape: they begin at `SkipSoftBreaks(t, start)` and advance with `SkipSoftBreaks(t, i + 1)`, so their bodies only ever see bytes that count. The recorded break becomes a single assignment whose next offset is `SkipSoftBreaks(t, i + 1)`, and the later adjustment is no longer needed.

Take "ab ", then 0x8D 0x0A, then "cd", with a width of 4. At present the blank at offset 2 gives 3 columns and a next offset of 3, the following iteration finds the soft break at offset 3 and moves the next offset to 5, and the "d" overflows to column 5, so the recorded break is returned. With the helper, the blank records 3 columns and offset 5 at once, and the "d" triggers the same return. The first line is "ab" with two blanks of padding both ways, and the second starts at the "c".

One case looks as if it could be tidied further but must not be. When the overflowing byte is itself a blank, the present code returns the offset directly after that blank, even if a soft break comes next. With "abc ", then 0x8D 0x0A, and a width of 3, the next offset is 4 while the text has 6 bytes, so `LineReader` still has a line to read and gives one of three blanks. Skipping the soft break there would make the reader finish after one line and change the count. I therefore return plain `i + 1` in that branch.

This is also why I prefer helpers called from the loops over a cursor object that steps past soft breaks after every byte. Such a cursor would lose the offset directly after the dropped blank, or would need a second offset to remember it. Merging cutting and rendering into one function is no better, since `Skip` passes over a line without building it and needs only the cut.

The offsets in the other returns shift because `i` now stays on the current byte instead of already standing after it. The hard cut returns `i` where it returned `i - 1`, and the dropped blank returns `i + 1` where it returned `i`. A CR LF is still checked before the byte is counted and still gives `i + 2`. When the loop runs out, the next offset is `t.size()`. That matches the old `i` also for the empty line after the last one, where the start offset already equals the size and the loop never runs.

`Render` can lose its `std::min` as well. It caps a TAB at the columns left in the line, yet the final `resize` to the width follows anyway. Whatever a TAB adds beyond the line's columns is blanks, and the padding would put blanks in those places too, so cutting at the width gives the same bytes. For "ab", a TAB and "c" at width 3, the TAB at column 2 takes 2 columns: the present code caps it to 1 and produces "ab ", while the new code appends 2 blanks and the resize trims the result to the same "ab ". I note this beside the `resize`, since it now trims as well as pads.

The two steps also share the start offset, which every caller that renders a line passes once to `CutLine` and again to `Render`. Passing different offsets by mistake would compile without complaint. I let `Line` carry its own `start`, so `Render` takes the line as a whole. In `WRAPLINE` the result of `CutLine` goes straight into `Render`, and `LineReader::Next` can advance `offset_` first and return the rendered text directly, without a temporary string.

The cost stays linear in the text for a reader that goes through all lines. A run of soft breaks behind a blank is now scanned twice, once for the recorded break and once for the loop step, which is a constant factor and no more. `Render` may also look past soft breaks behind its last byte, but it does so at most once per line.

No caller has to change, because the public signatures and results stay as they are. The existing tests and the fuzzer already compare `WRAPLINE`, `WRAPCOUNT` and the reader with each other. The cases most worth pinning down are several soft breaks in a row after a recorded blank, a soft break after a dropped blank at the end of the text, a TAB that crosses the width, and a text that starts with a soft break. Each of them should give the same lines before and after.

@@ -12,11 +12,18 @@
   return i + 1 < t.size() && t[i] == first && t[i + 1] == second;
 }
 
-bool IsSoftBreak(const std::string& t, size_t i) { return IsPair(t, i, '\x8D', '\n'); }
+// The first offset from `i` on where no soft break starts.
+size_t SkipSoftBreaks(const std::string& t, size_t i) {
+  while (IsPair(t, i, '\x8D', '\n')) i += 2;
+  return i;
+}
 
-int64_t TabColumns(int64_t column) { return 4 - column % 4; }
+// The columns a byte takes when it starts at `column`: a TAB runs to the next
+// tab stop, any other byte takes one.
+int64_t ByteColumns(char byte, int64_t column) { return byte == '\t' ? 4 - column % 4 : 1; }
 
 struct Line {
+  size_t start = 0;     // where this line starts
   int64_t columns = 0;  // never more than the width
   size_t next = 0;      // where the next line starts
 };
@@ -25,51 +32,41 @@
 Line CutLine(const std::string& t, size_t start, int64_t width) {
   int64_t c = 0;
   bool has_break = false;
-  Line at_break;  // the last blank or TAB after column 1: its column and the offset after it
-  size_t i = start;
-  while (i < t.size()) {
-    if (IsSoftBreak(t, i)) {
-      if (has_break && at_break.next == i)
-        at_break.next = i + 2;
-      i += 2;
-      continue;
-    }
+  Line at_break;  // the line if it ends at the last blank or TAB after column 1
+  for (size_t i = SkipSoftBreaks(t, start); i < t.size(); i = SkipSoftBreaks(t, i + 1)) {
     if (IsPair(t, i, '\r', '\n'))
-      return {c, i + 2};
-    char byte = t[i++];
-    c += byte == '\t' ? TabColumns(c) : 1;
+      return {start, c, i + 2};
+    char byte = t[i];
+    c += ByteColumns(byte, c);
     if (c > width) {
       if (IsBlankOrTab(byte))
-        return {width, i};  // the blank is dropped
+        return {start, width, i + 1};  // the blank is dropped
       if (has_break)
         return at_break;
-      return {width, i - 1};  // hard cut: this byte opens the next line
+      return {start, width, i};  // hard cut: this byte opens the next line
     }
     if (IsBlankOrTab(byte) && c > 1) {
       has_break = true;
-      at_break = {c, i};
+      at_break = {start, c, SkipSoftBreaks(t, i + 1)};
     }
   }
-  return {c, i};
+  return {start, c, t.size()};
 }
 
 // The line's bytes up to its column count, soft breaks left out and TABs
 // expanded, padded with blanks to the width.
-std::string Render(const std::string& t, size_t start, int64_t columns, int64_t width) {
+std::string Render(const std::string& t, const Line& line, int64_t width) {
   std::string out;
   out.reserve(static_cast<size_t>(width));
   int64_t c = 0;
-  for (size_t i = start; c < columns && i < t.size();) {
-    if (IsSoftBreak(t, i)) {
-      i += 2;
-      continue;
-    }
-    char byte = t[i++];
-    int64_t n = byte == '\t' ? std::min(TabColumns(c), columns - c) : 1;
+  for (size_t i = SkipSoftBreaks(t, line.start); c < line.columns && i < t.size();
+       i = SkipSoftBreaks(t, i + 1)) {
+    char byte = t[i];
+    int64_t n = ByteColumns(byte, c);
     out.append(static_cast<size_t>(n), byte == '\t' ? ' ' : byte);
     c += n;
   }
-  out.resize(static_cast<size_t>(width), ' ');
+  out.resize(static_cast<size_t>(width), ' ');  // also trims a TAB that crosses the width
   return out;
 }
 
@@ -93,7 +90,7 @@
       return "";  // the text ended before line n
     start = CutLine(t, start, width).next;
   }
-  return Render(t, start, CutLine(t, start, width).columns, width);
+  return Render(t, CutLine(t, start, width), width);
 }
 
 LineReader::LineReader(const std::string& text, int64_t width) : text_(text), width_(width) {}
@@ -109,7 +106,6 @@
   if (AtEnd())
     return "";
   Line line = CutLine(text_, offset_, width_);
-  std::string out = Render(text_, offset_, line.columns, width_);
   offset_ = line.next;
-  return out;
+  return Render(text_, line, width_);
 }
